The HTTP client tests leave much of what the client promises unchecked. No test sends anything but a plain GET, so a lost header or body, or a refusal turned into a failure, would pass unnoticed. Nothing shows that an answer waits for the engine that was running when the request was sent. The test for a client that goes away stops after three quick frames, long before the delayed server has replied, so a late delivery would slip through. Please cover these cases, and check that an answer without a Retry-After header says so.

The HTTP tests concentrate on when an answer is delivered and say little about what travels. The requests they send set a URL and sometimes `maxAnswerBytes`, so method, headers and body keep their defaults. The online boards depend on more than that: a score report is a POST with an `Authorization` header and a JSON body. If the client dropped any of these, the present tests would still pass.

The weakest existing check is the end of `AClientThatGoesDropsTheAnswersStillUnderWay`. The server there has `delayMs_` set to 300, and the client goes as soon as `boardReads()` reaches 1, which the fake server counts before it sleeps. The test then runs three frames back to back and expects `called` to be false. Unless destroying the client itself takes that long, those frames are over within a few milliseconds, while the server is still asleep.

Suppose a broken client kept its callback alive and delivered the answer after its own destruction. Under the present lines, the read starts at time 0, the three frames finish almost at once, and the answer leaves at about 300 ms, when no frame runs any more. `called` stays false and the test passes. With the new lines, frames continue until the server has got past its delay and then for fifty more, so the late callback would run inside one of them and set `called` to true.

To know that the delay is over, I prefer a signal from the server to a longer fixed sleep. `FakeBoards` stores `lastBoardQuery_` after `Delay()`, so `lastBoardQuery()` is empty until the handler has woken up. Waiting for it through `FramesUntil` keeps the engine running and follows the real progress of the handler on a slow machine. The handler still has to write its answer after that point, so some extra frames are needed. `Linger` provides them: fifty frames with a millisecond of sleep after each. It is a grace period and not a proof, but a correct client can never fail because of it.

This also keeps what the three frames checked before. The same test queues `After(0, ...)` on the client before it goes, and that callback must not run either. Fifty frames give it at least as many chances to run as three did, so nothing is loosened.

For the content of a request, I send a POST to the scores route with an `Authorization` header of `Bearer T` and the body `{"reportId":"r1","score":42}`. The fake server records a `Receipt` for each report, so the test can compare what arrived instead of trusting the status alone. One receipt with authorization `Bearer T`, report id `r1` and score 42 shows that the method, the header and the body all came through. A lost body would leave the report id empty and the score 0, and a request sent with another method would not reach that handler at all.

The same test then sets `refuse_` and sends the report again. The server answers 422 with a JSON body that contains `score_mismatch`. `Response` documents status 0 as the case where no answer came, so a refusal has to keep its own status and its body. This matters because a caller probably treats the two differently: a report that got no answer is worth sending again, while a refused one is not. A client that folded every error status into 0 would fail here, and one that dropped the body would fail on the second check.

The engine rule needs a second engine. `Http.h` says that the answer comes back at the start of a frame of the engine that was running when the request was sent. The mailbox test covers posts addressed by engine id, but it does not show that the client picks the right id. A client that looked up `Engine::current()` at delivery time would pass whenever only one engine exists. In the new test, `asker` is current during `Send`, and then `watched` is constructed and becomes current.

Frames of `watched` run until the server has handled the read, and `Linger` follows. At that point `answers` must be 0 and `pending()` must be 1, because the request is sent but not yet delivered. Once `watched` is gone, frames of `asker` bring the count to exactly 1. I let `watched` go first so that `asker` is the current engine again when it runs, which is the ordinary situation after a watched replay ends.

Several checks now need the answer to one request, so I put the send and the wait into `Ask`. The answer lives in a `shared_ptr` that the callback holds by value. If the wait ever gave up and the answer came in a later frame, a reference to a local variable of `Ask` would dangle, and the shared holder avoids that. The `file:` case uses `Ask` as well and still requires an answer before it looks at the status. The case with two requests at once stays as it is, since it checks `pending()` while both are under way.

The last addition is small. `retryAfter` is documented as -1 when the header is absent, and the fake server does not set that header on a board read. Checking -1 on the ordinary 200 answer pins this down, so that a default of 0 could not make a caller believe it was told to retry at once. All these expectations follow from what `Http.h` promises and from what the fake server does, so the client itself should need no change.

@@ -1,5 +1,6 @@
 // Answers from other threads reach the game between frames of the engine
-// that asked, and never after their asker is gone.
+// that asked, and never after their asker is gone. A request arrives as it
+// was given, and a refusal is an answer too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Frames enough for an answer already on its way to arrive.
+void Linger(Engine& e) {
+    for (int i = 0; i < 50; ++i) {
+        e.Frame(1.0f / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The answer to `q`, waited for over frames of `e`; none when it never comes.
+std::optional<http::Response> Ask(Engine& e, http::Client& client, const http::Request& q) {
+    const auto answer = std::make_shared<std::optional<http::Response>>();
+    client.Send(q, [answer](const http::Response& r) { *answer = r; });
+    FramesUntil(e, [&] { return answer->has_value(); });
+    return *answer;
 }
 
 TEST(Mailbox, MailFromAnotherThreadRunsAtTheNamedEnginesNextFrameInOrderAndOnlyThere) {
@@ -66,17 +83,43 @@
     ASSERT_TRUE(FramesUntil(e, [&] { return whole && cut; }));
     EXPECT_EQ(whole->status, 200);
     EXPECT_EQ(whole->body.size(), 5002u);
+    EXPECT_EQ(whole->retryAfter, -1) << "the server sent no Retry-After";
     EXPECT_EQ(cut->status, 0);
     EXPECT_NE(cut->error.find("longer than 1000"), std::string::npos) << cut->error;
     EXPECT_EQ(client.pending(), 0u);
 
     // Only http and https, never a file or another scheme.
-    std::optional<http::Response> file;
     q.url = "file:///etc/passwd";
-    client.Send(q, [&](const http::Response& r) { file = r; });
-    ASSERT_TRUE(FramesUntil(e, [&] { return file.has_value(); }));
+    const auto file = Ask(e, client, q);
+    ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->status, 0);
     EXPECT_TRUE(file->body.empty());
+}
+
+TEST(HttpClient, ARequestArrivesAsGivenAndARefusalIsAnAnswer) {
+    test_boards::FakeBoards server;
+    Engine e;
+    http::Client client;
+    http::Request q;
+    q.method = "POST";
+    q.url = server.url() + "/v1/boards/B/scores";
+    q.headers = {{"Authorization", "Bearer T"}, {"Content-Type", "application/json"}};
+    q.body = R"({"reportId":"r1","score":42})";
+    const auto taken = Ask(e, client, q);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->status, 200);
+    const auto receipts = server.receipts();
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_EQ(receipts[0].authorization, "Bearer T");
+    EXPECT_EQ(receipts[0].reportId, "r1");
+    EXPECT_EQ(receipts[0].score, 42);
+
+    // Refused, but answered: the status and the reason both come through.
+    server.refuse_ = true;
+    const auto refused = Ask(e, client, q);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, 422);
+    EXPECT_NE(refused->body.find("score_mismatch"), std::string::npos) << refused->body;
 }
 
 TEST(HttpClient, AClientThatGoesDropsTheAnswersStillUnderWay) {
@@ -96,8 +139,30 @@
         while (server.boardReads() == 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
         ASSERT_EQ(server.boardReads(), 1);
     }
-    for (int i = 0; i < 3; ++i) e.Frame(0.016f);
+    // The server notes the query once its delay is over: frames run on past its answer.
+    ASSERT_TRUE(FramesUntil(e, [&] { return !server.lastBoardQuery().empty(); }));
+    Linger(e);
     EXPECT_FALSE(called);
 }
 
+TEST(HttpClient, AnAnswerWaitsForTheEngineThatWasRunningWhenItWasSent) {
+    test_boards::FakeBoards server;
+    server.boardAnswer_ = "{}";
+    Engine asker;
+    http::Client client;
+    int answers = 0;
+    http::Request q;
+    q.url = server.url() + "/v1/boards/B";
+    client.Send(q, [&](const http::Response&) { ++answers; });
+    {
+        Engine watched;  // current now, but it sent nothing
+        ASSERT_TRUE(FramesUntil(watched, [&] { return !server.lastBoardQuery().empty(); }));
+        Linger(watched);
+        EXPECT_EQ(answers, 0);
+        EXPECT_EQ(client.pending(), 1u);
+    }
+    ASSERT_TRUE(FramesUntil(asker, [&] { return answers > 0; }));
+    EXPECT_EQ(answers, 1);
+}
+
 }  // namespace
